When an option is mistyped, xvtool only says that it is unknown and points to the command's help. That is little use for a slip such as --memroy, --mem or --Memory. It misleads for -memory, where the report names a single letter. Please make the unknown-option report also offer the option or options the user most likely meant, including when the number of dashes is wrong. If nothing is close, the report should read exactly as it does today. A mistyped option must still be refused, never silently accepted, and the report must stay on one line.

Parse has two places that refuse an unknown option. The long branch prints the name it extracted, and the short branch prints the one letter that FindShortSpec did not find. Both then refer to the command's help and return false. At both points the full list of valid options is in `specs`, but nothing in the report uses it.

The long case is unhelpful but at least accurate. With `--memroy` given to raster, which reads an option called memory, the present report is "unknown option '--memroy' (see 'xvtool raster --help')". The user has to open the help text and compare spellings by eye, although a swap of two neighbouring letters is the whole difference.

The short case is worse. An argument with one dash is read as a cluster of letters, so `-memory` is looked up letter by letter. If no flag uses the letter m, the report says "unknown option '-m'", a thing the user did not type on its own. If some leading letters happen to be real flags, the report names a letter from the middle of the word, which is more confusing still.

I could accept unambiguous abbreviations and near spellings outright, but I reject that. It would make command lines valid that are refused today, and a script using `--mem` would break as soon as a command gained a second option with that beginning. A wrong guess would also run a command with a setting nobody asked for. A suggestion in the report has neither problem, because Parse still returns false right after it.

The measure of closeness should match the slips people make: a missing letter, an extra one, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two steps, which would put `vai` too far from `via` under a strict limit. I therefore count a swap of neighbours as one step. The table only has to look back two rows for that, so three short vectors are enough.

The limit has to depend on the length of the real name. Two steps inside a three-letter name could turn it into almost anything, while two steps in a name of six letters or more still leave it recognisable. I allow no misspelling for names under three characters, one step for names of three to five, and two steps from six on. An argument longer than the name plus its allowance is dismissed before any table is filled.

Two slips need their own rule. Case is folded before comparing, so `--Memory` is zero steps from memory. An abbreviation such as `--mem` is three insertions away and would fail the limit, yet the intent is obvious, so a typed beginning of at least two characters counts as one step. That ranks it level with a single typing error and behind a pure case difference.

Several names can be equally close, and picking the first one in the list would be arbitrary. I keep every name that shares the smallest count and join them with commas and "or". For example, if a command has a height option, `--he` fits both height and help, and the report offers '--height' or '--help'. Names come in the order of `specs`, with help last. Help has to be considered separately because Parse answers it before any lookup. This also matters for the error command, which passes an empty list of specs: there `--hlep` can still be answered with '--help'.

For the one-dash form I take the whole argument up to any '=' and compare it with the long names, so `-memory=64m` is treated as the word memory. I only do this for words of three or more characters, since two letters are more plausibly two flags. If no long name fits, the unknown letter itself may still say something. FindShortSpec deliberately skips an option that takes a value even when it has a short name, so that option's long form is the right hint. An h inside a cluster is not the help request, and '--help' is the right hint there.

The opposite slip is a short flag typed with two dashes, such as `--s`. When the name is one character and FindShortSpec knows it, or it is h, the hint is the same letter with one dash. Otherwise a single character gets no hint, because one letter says too little about a long name.

One input could produce a silly answer. `--help=raster` does not equal "--help", so it reaches the long lookup with the name help and, unless the specs list that name, is reported as unknown. Offering '--help' for '--help' would look broken, so for exactly that name I offer nothing, and the report keeps its present text.

I keep the existing wording intact and put the hint after it. With the new behaviour `--memroy` gives "unknown option '--memroy' (see 'xvtool raster --help'); did you mean '--memory'?", assuming raster has no equally close name. `-memory` still starts with "unknown option '-m'" under the same assumption about flags, but ends with the same hint. A name like `--zzzz` is close to neither memory, budget nor help, so if the command's other names are just as far away its report is the same as today. Anything that matches on the present text still finds it at the start of the message.

Both branches would otherwise build the same sentence, so one helper takes the option as typed and the list of suggestions and calls Report once. That keeps the hint on the same line as the rest and prevents the two texts from drifting apart. The comments on FindShortSpec and on the help check should mention the hints, because they describe exactly the two letter cases that now get an answer. No declaration has to change, since all the new code is local to this source file.

Tests should pin the text for a swap, a missing letter, an abbreviation and a case difference, and also a tie that lists two names in order. They should cover `-memory`, `-memory=64m`, an unknown h in a cluster and a short flag with two dashes. The negative cases matter as much: a name far from everything and `--help=raster` must give the present text with no hint. In every one of these cases Parse must still return false, because the hint is only advice.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,51 @@
 
 namespace {
 
+// What StepsTo gives for a name too far from the typed one to be worth suggesting.
+constexpr size_t kNotClose = SIZE_MAX;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing errors between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each counting once.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Only three rows of the table are kept, since a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// How far the typed name is from an option's name, ignoring case, or kNotClose.
+size_t StepsTo(const std::string& typed, const std::string& name) {
+  const std::string from = Lowered(typed);
+  const std::string to = Lowered(name);
+  if (from == to) return 0;
+  // An abbreviation such as "mem" lacks many letters but is no worse than one typing error.
+  if (from.size() > 1 && to.compare(0, from.size(), from) == 0) return 1;
+  // Short names allow fewer errors, because two changes turn "via" into almost anything.
+  const size_t allowed = to.size() < 3 ? 0 : to.size() < 6 ? 1 : 2;
+  if (from.size() > to.size() + allowed) return kNotClose;
+  const size_t steps = EditDistance(from, to);
+  return steps <= allowed ? steps : kNotClose;
+}
+
 // The result points into `specs`, so it stays usable only while that vector is unchanged; null
 // leaves the report to Parse.
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -27,10 +74,71 @@
 const OptionSpec* FindShortSpec(const std::vector<OptionSpec>& specs, char letter) {
   for (const OptionSpec& spec : specs) {
     // An option that takes a value is skipped even if it has a short name, so a letter never
-    // consumes the next argument.
+    // consumes the next argument; SuggestForCluster offers the long name of such an option.
     if (spec.shortName != 0 && spec.shortName == letter && spec.valueName == nullptr) return &spec;
   }
   return nullptr;
+}
+
+// The long options closest to the typed name, with their dashes: all that share the smallest
+// distance, in the order of `specs`, or none.
+std::vector<std::string> CloseNames(const std::vector<OptionSpec>& specs, const std::string& typed) {
+  std::vector<std::string> names;
+  size_t best = kNotClose;
+  const auto consider = [&](const std::string& name) {
+    const size_t steps = StepsTo(typed, name);
+    if (steps == kNotClose || steps > best) return;
+    if (steps < best) names.clear();
+    best = steps;
+    names.push_back("--" + name);
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  // Parse answers --help itself, so the specs need not list it.
+  consider("help");
+  return names;
+}
+
+// Suggestions for an unknown "--name".
+std::vector<std::string> SuggestForLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+  if (name.size() == 1) {
+    // A short flag typed with two dashes.
+    if (name[0] == 'h' || FindShortSpec(specs, name[0]) != nullptr) return {"-" + name};
+    return {};
+  }
+  // "--help=x" ends up here as "help"; offering the same name again would tell nothing.
+  if (name == "help") return {};
+  return CloseNames(specs, name);
+}
+
+// Suggestions for a one-dash argument in which `letter` is the first unknown flag.
+std::vector<std::string> SuggestForCluster(const std::vector<OptionSpec>& specs, const std::string& arg,
+                                           char letter) {
+  // The whole argument may be a long option that lacks a dash, as in "-via=file". Two letters are
+  // more likely two flags.
+  const size_t equals = arg.find('=');
+  const std::string word = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+  if (word.size() > 2) {
+    std::vector<std::string> names = CloseNames(specs, word);
+    if (!names.empty()) return names;
+  }
+  // FindShortSpec has refused the letter, so a spec that has it takes a value.
+  for (const OptionSpec& spec : specs) {
+    if (spec.shortName != 0 && spec.shortName == letter) return {std::string("--") + spec.name};
+  }
+  if (letter == 'h') return {"--help"};
+  return {};
+}
+
+// `option` is the unknown option with its dashes. The suggestions follow the fixed text, which
+// stands alone when there are none.
+void ReportUnknown(const char* command, const std::string& option, const std::vector<std::string>& suggestions) {
+  std::string hint;
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    hint += i == 0 ? "; did you mean '" : i + 1 == suggestions.size() ? "' or '" : "', '";
+    hint += suggestions[i];
+  }
+  if (!hint.empty()) hint += "'?";
+  Report(command, "unknown option '%s' (see 'xvtool %s --help')%s", option.c_str(), command, hint.c_str());
 }
 
 }  // namespace
@@ -52,7 +160,8 @@
       continue;
     }
     // Parsing goes on after a help request, so a later unknown option still makes the result
-    // false. Inside a cluster such as "-sh" the h is looked up as an ordinary flag.
+    // false. Inside a cluster such as "-sh" the h is looked up as an ordinary flag; when there is
+    // no such flag, the report can only suggest --help.
     if (arg == "--help" || arg == "-h") {
       m_Help = true;
       continue;
@@ -61,7 +170,7 @@
       for (size_t letter = 1; letter < arg.size(); ++letter) {
         const OptionSpec* spec = FindShortSpec(specs, arg[letter]);
         if (spec == nullptr) {
-          Report(command, "unknown option '-%c' (see 'xvtool %s --help')", arg[letter], command);
+          ReportUnknown(command, std::string("-") + arg[letter], SuggestForCluster(specs, arg, arg[letter]));
           return false;
         }
         m_Options.emplace_back(spec->name, std::string());
@@ -74,7 +183,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
-      Report(command, "unknown option '--%s' (see 'xvtool %s --help')", name.c_str(), command);
+      ReportUnknown(command, "--" + name, SuggestForLong(specs, name));
       return false;
     }
     if (spec->valueName == nullptr) {
